The leasesets page lists entries but never says how many there are or in what state they are. To learn how many lease sets are expired or invalid, or which store types are held, an operator has to read through the whole list and count by hand.

Below the list, please show the number of entries listed, the number expired and the number invalid when these are not zero, and the number for each store type that occurs. The figures must match the entries on that page. The entries themselves and the line for an empty store stay as they are.

WriteLeaseSets writes a heading, opens the list, lets the walk call back for each record, and closes the list with a line break. Nothing follows the list. Each entry carries its own state: the class " expired" on the outer div, and the "!! Invalid !!" mark when the copy is not valid. That state exists only entry by entry, so the page can't answer the simple question of how many entries are expired or invalid without someone counting them.

The count parameter doesn't help here. The comment in WriteLeaseSets says that it only picks between the single line and the list, and that it is read before the walk begins, so the list can hold more or fewer entries. If I printed count as the total, the page could contradict itself. The total therefore has to come from the entries that the walk actually delivers.

The expired and invalid figures need the parsed copy, because IsExpired and IsValid are called on the copy and not on the stored record. Counting in the callback of WriteLeaseSets, outside the entry function, would mean either parsing each record a second time or asking the stored object, which may answer differently from the copy that is written. Each record is already parsed once under the database's mutex, and I don't want to double that work. So the counting belongs in the function that already holds the copy.

WriteLeaseSetEntry is declared in the header with four parameters, so its signature has to stay. I move its body into a function in an anonymous namespace, WriteCountedEntry, which takes the totals as a fifth parameter. WriteLeaseSetEntry becomes a short wrapper that passes totals nobody reads. Anyone who writes a single entry gets the same output as before, and the list uses the counting version.

IsExpired depends on the clock. If the div class and the counter each called it, an entry that expires between the two calls could be shown without the class and still be counted as expired. I read expired and valid once into local constants and use them for both the marks and the count. That is what makes the figures match the entries on the page. An entry that is both expired and invalid is counted in both figures, because it also carries both marks, so the two numbers are not meant to add up to the total.

The store types go into a std::map keyed by int. The map keeps the types in ascending order, so the lines don't change places between two page loads. The int key matters as well: storeType is a uint8_t, and a stream would write that as a character. The entry code already guards against this with a static_cast<int>. The map needs one new include, and it has a line only for types that occur, so I don't have to list the known types here.

The totals go below the list and not above it. Above would be slightly handier, but the figures are known only when the walk has returned, so the whole list would have to be collected in a second stream first. Writing them after the closing markup keeps the present direct writing to the stream. It also means that they are written after visit returns, and therefore outside the database's mutex. Inside the walk, the extra work per record is a few increments and one map access.

Take a walk that delivers three valid records: one of type 1 that is still live, one of type 3 that is live, and one of type 3 that has expired. Today the page ends after the third entry with the closing div and a br. With the change and English texts, four more lines follow: "Listed: 3", "Expired: 1", "Store type 1: 1" and "Store type 3: 2". There is no line for invalid entries, because that number is zero.

The other case worth working through is a count of 2 with a walk that then delivers nothing, because the records went away in between. Today this gives a heading over an empty list, with no explanation. After the change "Listed: 0" stands below it, with no store type lines. When count itself is 0, the function still returns early with its single line, so the totals don't appear there at all. I leave out the expired and invalid lines at zero so that a healthy page doesn't show the word "Invalid" anywhere.

For the texts I reuse the keys "Store type" and "Invalid", which the entries already pass to tr. "Listed" and "Expired" are new keys. I expect tr to fall back to the English text when a language has no entry for them, but that still has to be checked. The comment at the top of the file needs an update too, because the callbacks now hold the totals by reference along with the stream and the entry number, and the list is no longer the last thing rendered.

A test should pass WriteLeaseSets a walk with mixed store types and at least one expired record, and check the lines after the list. It should use a count that differs from the number of delivered records, to pin down that "Listed" follows the walk. One more case with an invalid copy should check that the mark in the entry and the "Invalid" figure appear together, and a page of valid, live records should show neither figure. Calling WriteLeaseSetEntry directly should still write one entry without totals and raise counter by one.

@@ -1,15 +1,17 @@
 /*
- * Renders the stored lease sets as an HTML list, or as a single line when there are none.
+ * Renders the stored lease sets as an HTML list with its totals below, or as a single line when
+ * there are none.
  * ShowLeasesSets hands WriteLeaseSets the count, the floodfill flag and a walk over the database;
  * the walk calls back for each record it finds, which is parsed again into a copy before it is
- * written. The callbacks hold the stream and the running entry number by reference, so the walk
- * has to finish its calls before it returns.
+ * written. The callbacks hold the stream, the running entry number and the totals by reference,
+ * so the walk has to finish its calls before it returns.
  */
 #include "console/LeaseSetsPage.h"
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "console/TunnelLine.h"
 #include "data/LeaseSet2.h"
@@ -34,6 +36,31 @@
   return copy;
 }
 
+// What the entries of one page add up to. An entry that is both expired and invalid counts in
+// both numbers. The store types are held as int, so that a stream writes them as numbers.
+struct LeaseSetTotals {
+  size_t listed = 0;
+  size_t expired = 0;
+  size_t invalid = 0;
+  std::map<int, size_t> byStoreType;
+};
+
+void CountEntry(LeaseSetTotals& totals, uint8_t storeType, bool expired, bool valid) {
+  totals.listed++;
+  if (expired) totals.expired++;
+  if (!valid) totals.invalid++;
+  totals.byStoreType[storeType]++;
+}
+
+// The expired and invalid numbers are left out when they are 0.
+void WriteTotals(std::ostream& s, const LeaseSetTotals& totals) {
+  s << "<b>" << tr("Listed") << ":</b> " << totals.listed << "<br>\r\n";
+  if (totals.expired > 0) s << "<b>" << tr("Expired") << ":</b> " << totals.expired << "<br>\r\n";
+  if (totals.invalid > 0) s << "<b>" << tr("Invalid") << ":</b> " << totals.invalid << "<br>\r\n";
+  for (const auto& [storeType, number] : totals.byStoreType)
+    s << "<b>" << tr("Store type") << " " << storeType << ":</b> " << number << "<br>\r\n";
+}
+
 }  // namespace
 
 // The remainder of the division by 1000 becomes the fraction: 5250 ms is 5 seconds and .250. tm
@@ -50,13 +77,20 @@
   return text;
 }
 
-void WriteLeaseSetEntry(std::ostream& s, const i2p::data::IdentHash& key, const i2p::data::LeaseSet& stored,
-                        int& counter) {
+namespace {
+
+// Writes one entry and counts it in totals.
+void WriteCountedEntry(std::ostream& s, const i2p::data::IdentHash& key, const i2p::data::LeaseSet& stored,
+                       int& counter, LeaseSetTotals& totals) {
   const uint8_t storeType = stored.GetStoreType();
   auto copy = CopyOf(stored, storeType);
-  s << "<div class=\"leaseset listitem" << (copy->IsExpired() ? " expired" : "") << "\">\r\n";
+  // IsExpired depends on the clock: read once, the mark and the totals always agree.
+  const bool expired = copy->IsExpired();
+  const bool valid = copy->IsValid();
+  CountEntry(totals, storeType, expired, valid);
+  s << "<div class=\"leaseset listitem" << (expired ? " expired" : "") << "\">\r\n";
   // An invalid copy gets this mark, and its type and expiry are still written below.
-  if (!copy->IsValid()) s << "<div class=\"invalid\">!! " << tr("Invalid") << " !! </div>\r\n";
+  if (!valid) s << "<div class=\"invalid\">!! " << tr("Invalid") << " !! </div>\r\n";
   // The number ties the label to its checkbox, so it has to differ for each entry on a page.
   s << "<div class=\"slide\"><label for=\"slide" << counter << "\">" << key.ToBase32() << "</label>\r\n"
     << "<input type=\"checkbox\" id=\"slide" << counter << "\" />\r\n";
@@ -76,11 +110,20 @@
   s << "</div>\r\n</div>\r\n</div>\r\n";
 }
 
+}  // namespace
+
+// A single entry has no totals to show, so the ones counted here are dropped.
+void WriteLeaseSetEntry(std::ostream& s, const i2p::data::IdentHash& key, const i2p::data::LeaseSet& stored,
+                        int& counter) {
+  LeaseSetTotals totals;
+  WriteCountedEntry(s, key, stored, counter, totals);
+}
+
 void WriteLeaseSets(std::ostream& s, size_t count, bool floodfill,
                     const std::function<void(const std::function<void(const i2p::data::IdentHash&,
                                                                       const i2p::data::LeaseSet&)>&)>& visit) {
   // count just picks between the line and the list. It is read before the walk begins, so the list
-  // can hold more or fewer entries.
+  // can hold more or fewer entries. The totals below the list count what the walk delivered.
   if (count == 0) {
     s << "<b>" << tr("LeaseSets") << ":</b> ";
     if (floodfill)
@@ -92,10 +135,12 @@
   ShowHeading(s, "LeaseSets");
   s << "<div class=\"list\">\r\n";
   int counter = 1;
+  LeaseSetTotals totals;
   visit([&](const i2p::data::IdentHash& key, const i2p::data::LeaseSet& stored) {
-    WriteLeaseSetEntry(s, key, stored, counter);
+    WriteCountedEntry(s, key, stored, counter, totals);
   });
   s << "</div>\r\n<br>\r\n";
+  WriteTotals(s, totals);
 }
 
 void ShowLeasesSets(std::ostream& s) {
